The page that opens the registration parameters file takes a file only through the open dialog, which starts in the report folder. An operator who already has the file in view in a file manager has to find it again by hand.

Let the operator drop the file onto the page and go straight on with the step, as if it had been picked in the dialog. One existing local file at a time is enough; other drags should be turned away. The page should mention this possibility, and the source file must stay where it is. Choosing through the dialog keeps working.

TfmOpenRegParamsX5::Next gets its path from one source: AskOpenFileName(this, ReportFolder()). An empty answer means the dialog was cancelled, and the step ends with EAbort. The constructor only puts a centred note on the page, telling the user to press "Далее" to choose a file. Nothing there turns on drops, and a QWidget refuses them by default. A file dragged over the page therefore gets the "forbidden" cursor.

The file is prepared elsewhere and handed to the operator, so it is just as likely to sit on a memory stick or in a download folder as in the report folder. The operator often has it on screen already. A drop is the natural shortcut here, because the page has nothing else to do: it exists to obtain one file.

The obvious shape would be to override dragEnterEvent and dropEvent in the page class. That needs declarations in the class, and I want this to stay a local matter of the source file. An event filter does the same job. Qt sends DragEnter, DragLeave and Drop through the filters of the widget that accepts drops, and a small QObject owned by the page can install itself there. It needs no signals or slots, so it needs no Q_OBJECT either.

The more important decision is what a drop does. I do not want a second route that reads and parses the file, because it would have to repeat the checks and the error handling of Next. The drop should only supply the path and then press the button. Controller().Next() clicks "Далее >" when it is enabled, so the step runs under whatever protection the button already gives it. Next itself then prefers a dropped path over the dialog.

The path has to travel from the filter to Next without a new class member. A dynamic property on the page is enough. takeDroppedFile reads it and removes it in one go, so a path is used once. If the file turns out to be wrong and the step is refused, the next press of the button opens the dialog as usual.

There is one way for the path to linger: the button may be disabled when the drop arrives, and then Next never runs. A path left behind would silently replace the dialog at some later press. The handler therefore clears the property after Controller().Next() returns. This relies on the click being handled before the call returns, which is probably so but is worth checking in the main window. If it were queued, the dialog would open instead of the dropped file being used.

What may be dropped is decided in draggedFile. It wants exactly one URL, a local one, that names an existing regular file. Several files have no sensible meaning, since the step reads one. Dragged text carries no URL, and a web address is not a local file. A directory fails isFile. These drags are ignored as soon as they enter the page, so the cursor tells the user before the button is released. readChainFile keeps its own rule of taking only a regular file of limited size, so a file that vanishes or is too large between the drop and the read is still dealt with there.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows the source program to remove the file once the drop is over. The page only reads the file, so I set Qt::CopyAction explicitly, both on entry and on the drop. If the source does not offer a copy at all, the drag is ignored.

The drop handler should also return quickly. The program that started the drag may wait for the drop to finish, while this step reads the file, asks the device for serials and may show an error box. Running all of that inside the Drop event could freeze the file manager for as long as the box stays open. A zero QTimer::singleShot with the page as its context starts the step from the event loop instead, and is dropped if the page is destroyed first.

Re-entry is the other hazard. While the open dialog or an error box is on screen, its nested event loop is running, and a drop on the page could press the button a second time. Refusing drops while QApplication::activeModalWidget() returns a widget removes that case. The device reads need no such check as long as the driver calls block the calling thread, since no drop is delivered during them.

Take a drag of the single file /media/usb/reg.txt. Under the present lines the page refuses it, and the user has to press the button and browse from ReportFolder() to the stick. Under the new lines draggedFile returns "/media/usb/reg.txt", the drop is accepted as a copy, the property holds that text while the button is pressed, and Next continues with it without calling AskOpenFileName. If the user presses the button without a drop, takeDroppedFile returns an empty string, the dialog opens, and cancelling it still throws EAbort.

Now take a drag of two files, a.txt and b.txt. The URL list has size 2, so draggedFile returns an empty string and the event is ignored. No path is stored and the note keeps its text. The same holds for a single URL that points to a folder: it is local, but isFile is false.

The user also has to learn that a drop is possible, so the note on the page gets a second half that says so. While an acceptable file hovers over the page, the note asks the user to release it, and the usual text comes back on DragLeave or on the drop. The filter remembers the text the label had when it was attached, so the wording is not written twice. The summary at the top of the file describes how this page gets its file, so it has to mention the drop as well.

A test can send a QDragEnterEvent with one temporary file to the page and expect it to be accepted with CopyAction, then repeat it with two files, a directory and plain text and expect a refusal. For the drop itself, a stub IWizardShell whose Next calls the page's Next is enough: after the events are processed, the file's data should be in RegParams with no dialog shown. With a stub that does nothing, the property should be gone afterwards. That last case is the one I would insist on, because its failure would only show up at a later press of the button.

@@ -1,10 +1,11 @@
 /*
  * Provides three wizard pages. TfmKKTParamsX5 saves a file with the typed factory code and automat
  * number plus serials and model read from the device. TfmOpenRegParamsX5 asks for the chain's
- * registration file, parses it into the controller's RegParams and adds the FN and register
- * serials. TfmRegParamsX5 takes the cashier, INN, tax office site, sender e-mail, format and
- * reason into RegParams. Local helpers add label-and-field rows to a grid and centre it above a
- * note. Each Next calls GoOn only after its checks, device reads and file work.
+ * registration file or takes one dropped on the page, parses it into the controller's RegParams
+ * and adds the FN and register serials. TfmRegParamsX5 takes the cashier, INN, tax office site,
+ * sender e-mail, format and reason into RegParams. Local helpers add label-and-field rows to a
+ * grid and centre it above a note, and let a page accept a dropped file. Each Next calls GoOn
+ * only after its checks, device reads and file work.
  */
 #include "wizard/pages/x5pages.h"
 #include "protocol/innrnm.h"
@@ -16,14 +17,19 @@
 #include "wizard/shell/guard.h"
 #include "zelmor/zelmor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // TfmRegParamsX5 proposes this as the default sender's e-mail.
@@ -92,6 +98,31 @@
     layout->addStretch(2);
 }
 
+// The page's dynamic property with the path of a dropped file. It is set only while the drop
+// presses Next.
+constexpr char DroppedFileProperty[] = "droppedFile";
+
+// Hands the dropped file over once; empty when the step was not started by a drop.
+QString takeDroppedFile(QWidget* page)
+{
+    const QString path = page->property(DroppedFileProperty).toString();
+    page->setProperty(DroppedFileProperty, QVariant());
+    return path;
+}
+
+// The path of the one local file being dragged; empty for several files, directories, text and
+// addresses that are not local.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The chain's file, read whole: only a regular file, and only as large as such a file can be.
 QByteArray readChainFile(const QString& path)
 {
@@ -110,6 +141,74 @@
     return data;
 }
 
+// Lets a page take a file by drag and drop. The drop only leaves the path on the page and presses
+// Next, so a dropped file goes through the same step as a chosen one. Owned by the page.
+class TChainFileDrop : public QObject {
+public:
+    TChainFileDrop(QWidget* page, QLabel* text) : QObject(page), FPage(page), FText(text), FIdleText(text->text())
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepting the entry is enough: Qt then accepts the moves over the page as well.
+            if (!AcceptFile(static_cast<QDropEvent*>(event)).isEmpty())
+                FText->setText(QStringLiteral("Отпустите файл, чтобы открыть его"));
+            return true;
+        case QEvent::DragLeave:
+            FText->setText(FIdleText);
+            return true;
+        case QEvent::Drop:
+            FText->setText(FIdleText);
+            Drop(AcceptFile(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path, or ignores the event and returns an empty
+    // text.
+    static QString AcceptFile(QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        // Under an open dialog or error box the step may still be running.
+        if (path.isEmpty() || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source program could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void Drop(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        // The program the file comes from may wait for the drop to end, so the step, with its
+        // device reads and error box, starts from the event loop.
+        QTimer::singleShot(0, FPage, [page = FPage, path] {
+            page->setProperty(DroppedFileProperty, path);
+            Controller().Next();
+            // With Next disabled nobody took the path; left here, it would replace the dialog
+            // at a later press.
+            page->setProperty(DroppedFileProperty, QVariant());
+        });
+    }
+
+    QWidget* FPage;
+    QLabel* FText;
+    QString FIdleText;
+};
+
 } // namespace
 
 // ---- TfmKKTParamsX5 ----
@@ -168,7 +267,11 @@
     setObjectName(QStringLiteral("fmOpenRegParamsX5"));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    layout->addWidget(note(QStringLiteral("Нажмите \"Далее\", чтобы выбрать файл с параметрами регистрации"), this));
+    auto* text = note(QStringLiteral("Нажмите \"Далее\", чтобы выбрать файл с параметрами регистрации, "
+                                     "или перетащите файл на эту страницу"),
+                      this);
+    layout->addWidget(text);
+    new TChainFileDrop(this, text);
     layout->addStretch(2);
 }
 
@@ -184,9 +287,12 @@
 
 void TfmOpenRegParamsX5::Next()
 {
-    // An empty path means the dialog was cancelled, and the step is aborted without an error
-    // message.
-    const QString path = AskOpenFileName(this, ReportFolder());
+    // A file dropped on the page is taken as it is; otherwise the user chooses one.
+    QString path = takeDroppedFile(this);
+    if (path.isEmpty())
+        path = AskOpenFileName(this, ReportFolder());
+    // A path still empty means the dialog was cancelled, and the step is aborted without an
+    // error message.
     if (path.isEmpty())
         throw EAbort();
     TController& c = Controller();
